The pre-login burst bench can make a shut-out phone look fast. If every login during the burst is refused, the slowest time comes out as 0 ms and the ratio as 0.00, the best possible score. Refusals should be counted apart from login times, and a run in which no login got in, at rest or during the burst, should fail without a comparison line. The report should also show the phone's logins while the burst connects, while its links wait and afterwards, how long the phone was kept out, the peak of waiting links, how many links closed early, and whether threads come back down. A slightly longer run is fine.

The bench exists to say what a burst of silent links costs a real phone, and its headline is the comparison line: the slowest login during the burst against the slowest at rest. Today PhoneLogin returns a bare double, with -1 standing for a failed login, and that value goes into the same vector as the real times. Everything computed afterwards has to remember the sentinel, and two of the three computations do not handle it properly.

The worst lambda starts from 0 and takes the maximum, so a -1 is silently ignored. That is harmless with a few failures, but when every login fails the result is 0. The measured condition only asks that during and at_rest are not empty, and a vector full of -1 values is not empty. Suppose the phone's slowest login at rest takes 40 ms and all 20 logins during the burst are refused. The present lines print ours 0.0 ms, reference 40.0 ms, ratio 0.00, and main returns 0. The line itself says lower is better, so a gateway that shuts the phone out completely gets the best score the bench can give.

The median has the same trouble in a milder form. Percentile receives the raw vector, so with times 30, 35, -1, -1, -1 the reported p50 is probably -1 ms, while the maximum is 35 ms. Within that line, only the failure count at the end hints at what happened, and the two times before it cannot be read without it.

I want the outcome kept with the attempt rather than encoded in its duration. A LoginAttempt holds when the login began, how long it took and whether it got in. Summarize then collects only the successful times, sorted, and counts the failures separately with the slowest one. For the five values above, the new report says 2 got in with a maximum of 35 ms and 3 failed, and the percentile is taken over 30 and 35 alone. Filtering the -1 values inside each lambda would repair the arithmetic too, but it would lose the start time, which the rest of the report needs.

The comparison now rests on logins that got in. If none did during the burst, or none did at rest, there is no time to compare, so measured is false, the comparison line is left out and main returns 1. That follows the rule already in the code: a run that measured nothing prints no comparison line so that scripts/bench names it as failed. I keep the wording and number formats of the comparison line exactly, because that script probably reads it.

The start time lets me split the phone's logins by phase. The phone loop starts just before the connects and today runs until the last link is gone, so the time when connects arrive and the time when the accepted links sit out their handshake bound are blurred into one figure. They stress different things: the first is accept load, the second is a cap that may be full. BegunBetween sorts logins by when they began, using the moment the last connect is made and the moment the links are gone as boundaries. A login that runs across a boundary counts once, in the phase where it began. The first login may begin slightly before the first connect, so the connecting phase has no lower bound and that login stays in, as it does today.

The comparison still covers both of those phases together, so its meaning stays the slowest login during the burst. I considered basing it on the connecting phase alone, but a one-second burst with a login every 250 ms gives only about four samples, and the phase in which links wait is where a lockout would continue.

The phone also keeps logging in for two seconds after the links are gone. This shows whether it gets in again, which nothing in the present report tells. These later logins form their own phase and never enter the comparison. The sampler stops before they begin, so the thread peak still describes the burst.

Counting refusals alone does not say how long a user would be stuck, so LongestOutMs measures that over the whole loop. It runs from the start of the first failed login in a row to the end of the next one that gets in. If logins begun at 500, 750 and 1000 ms fail and the one begun at 1250 ms gets in after 35 ms, the answer is 785 ms. It works on the undivided list, because a lockout that starts while the burst connects and ends while the links wait would otherwise be cut in two. If the phone never gets in again, the span ends with the last login, and without failures it is 0.

The link lifetimes need one correction before a count of links closed early means anything. During the connect loop, drain runs only while the clock is before due. With 10,000 connects in one second, due advances by 0.1 ms per connect. If a connect takes 0.3 ms, the loop falls behind after the first few and does not drain until all connects are made, about 3 s in. A link closed at once at 0.6 s would then be recorded as having lived at least 2.4 s. Turning the wait into a do-while gives at least one drain(0) per connect, so such a link is noticed at about the next connect. The cost is one epoll_wait per connect that does not block, and while the loop is on pace it already polls more often than that.

With that fixed, the silent-link line can say how many links lived less than 1 s, which is where links over a cap belong, next to the existing counts for 4.5 s and 6 s. I use the complement of at_least(1000), so a link of exactly 1000 ms is not counted as early.

The cap itself is also only set beside the thread peak today, never against the number of links that waited. The communication manager offers GetPreLoginLinkCount, callable from any thread, so the sampler can record its peak alongside the thread count every 10 ms. The phone's own link can be waiting at the moment of a sample, and the report says so. The sampler asks the gateway for its manager each time instead of keeping a pointer, and it is joined long before gateway.Stop, so it holds nothing across the shutdown.

Last comes the thread count after the storm. The resting count is taken with no phone loop and no sampler running, so a fair second count must wait until both have been joined. I poll for up to five seconds until the process is back at its resting count, then report the number and the time waited. I do not fail the run on it, since idle threads may legitimately be kept for reuse. The run therefore grows by two seconds, and by up to about seven when the threads do not come down.

A test of this would pin down the summary arithmetic: an all-failed list gives no times and a slowest of 0 that never reaches the comparison, a mixed list keeps failures out of the median, and a lockout across the phase boundary is measured whole. On a full run, the things to check are that a phone that gets in still yields the same form of comparison line and exit code 0, and that one refused throughout the burst yields no such line and exit code 1.

@@ -3,9 +3,12 @@
 // than the phone's (or from several), that never send a byte, while a normal phone logs in
 // (connect, login, "SiteManager" session, join) from 127.0.0.1 every 250 ms. Reports how long the silent links lived (each should end within its 5 s
 // handshake bound, or at once when over the cap of waiting links), the process's peak thread
-// count against its resting count and the cap, and the phone's login times during the burst
-// against those at rest. The comparison line: the phone's slowest login during the burst
-// against its slowest at rest.
+// count against its resting count and the cap, the most links that waited at once, and the
+// phone's logins by phase: at rest, while the burst connects, while its links wait to be
+// closed, and after they are gone. Logins that got in are timed apart from those that failed;
+// the longest the phone was kept out and the threads left at the end are reported too.
+// The comparison line: the slowest login that got in during the burst against the slowest at
+// rest; there is none, and the run fails, when no login got in.
 //
 // Usage: prelogin_burst_bench [connects] [seconds to spread them over] [source addresses]
 // From 100 addresses the burst fills the cap of all waiting links, and the phone is refused
@@ -44,9 +47,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double MsSince(SteadyClock::time_point start) {
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-}
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(SteadyClock::time_point start) { return MsBetween(start, SteadyClock::now()); }
 
 int ThreadCount() {
   std::ifstream in("/proc/self/status");
@@ -57,8 +62,15 @@
   return 0;
 }
 
-// One phone logging in as the app does; returns the time it took in ms, or -1 on failure.
-double PhoneLogin(int32_t port) {
+// One login of the phone: when it began, and how long it took to get in or to fail.
+struct LoginAttempt {
+  SteadyClock::time_point begun;
+  double ms = 0;
+  bool got_in = false;
+};
+
+// One phone logging in as the app does.
+LoginAttempt PhoneLogin(int32_t port) {
   const auto start = SteadyClock::now();
   try {
     vq::IVqClientConnectionPtr connection = vq::CommunicationManager()->CreateConnection();
@@ -72,10 +84,11 @@
     session->Disconnect();
     login->Logout();
     connection->Disconnect();
-    return ms;
+    return {start, ms, true};
   } catch (const std::exception& e) {
+    const double ms = MsSince(start);
     std::printf("phone login failed: %s\n", e.what());
-    return -1;
+    return {start, ms, false};
   }
 }
 
@@ -86,19 +99,20 @@
       : thread_([this, port, period] {
           while (!stop_.load()) {
             const auto next = SteadyClock::now() + period;
-            times_.push_back(PhoneLogin(port));
+            attempts_.push_back(PhoneLogin(port));
             std::this_thread::sleep_until(next);
           }
         }) {}
-  std::vector<double> Stop() {
+  // Every login made, in order.
+  std::vector<LoginAttempt> Stop() {
     stop_.store(true);
     thread_.join();
-    return times_;
+    return attempts_;
   }
 
  private:
   std::atomic<bool> stop_{false};
-  std::vector<double> times_;
+  std::vector<LoginAttempt> attempts_;
   std::thread thread_;
 };
 
@@ -106,6 +120,63 @@
   SteadyClock::time_point connected;
   bool ended = false;
 };
+
+// What became of the phone's logins in one phase of the run.
+struct LoginSummary {
+  std::vector<double> times;  // of the logins that got in, ascending
+  size_t failed = 0;
+  double slowest_failure_ms = 0;
+
+  double Slowest() const { return times.empty() ? 0.0 : times.back(); }
+};
+
+LoginSummary Summarize(const std::vector<LoginAttempt>& attempts) {
+  LoginSummary summary;
+  for (const LoginAttempt& attempt : attempts) {
+    if (attempt.got_in) {
+      summary.times.push_back(attempt.ms);
+    } else {
+      ++summary.failed;
+      summary.slowest_failure_ms = std::max(summary.slowest_failure_ms, attempt.ms);
+    }
+  }
+  std::sort(summary.times.begin(), summary.times.end());
+  return summary;
+}
+
+// The logins begun at `from` or later and before `to`.
+std::vector<LoginAttempt> BegunBetween(const std::vector<LoginAttempt>& attempts, SteadyClock::time_point from,
+                                       SteadyClock::time_point to) {
+  std::vector<LoginAttempt> begun;
+  for (const LoginAttempt& attempt : attempts) {
+    if (attempt.begun >= from && attempt.begun < to) begun.push_back(attempt);
+  }
+  return begun;
+}
+
+// The longest the phone was kept out: from the start of a failed login to the end of the next
+// one that got in, or of the last login when none did.
+double LongestOutMs(const std::vector<LoginAttempt>& attempts) {
+  double longest = 0;
+  const LoginAttempt* first_failed = nullptr;
+  for (const LoginAttempt& attempt : attempts) {
+    if (!attempt.got_in && !first_failed) first_failed = &attempt;
+    if (!first_failed) continue;
+    longest = std::max(longest, MsBetween(first_failed->begun, attempt.begun) + attempt.ms);
+    if (attempt.got_in) first_failed = nullptr;
+  }
+  return longest;
+}
+
+void PrintLogins(const char* phase, const LoginSummary& logins) {
+  std::printf("phone login %s: %zu got in", phase, logins.times.size());
+  if (!logins.times.empty()) {
+    std::printf(" (p50 %.0f ms, max %.0f ms)", vq::bench::Percentile(logins.times, 0.5), logins.Slowest());
+  }
+  std::printf(", %zu failed", logins.failed);
+  if (logins.failed > 0) std::printf(" (slowest to fail %.0f ms)", logins.slowest_failure_ms);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -139,16 +210,19 @@
   // At rest: the phone's logins and the thread count they leave behind.
   PhoneLoop rest_loop(port, std::chrono::milliseconds(250));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const std::vector<double> at_rest = rest_loop.Stop();
+  const LoginSummary at_rest = Summarize(rest_loop.Stop());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const int resting_threads = ThreadCount();
 
   std::atomic<bool> sampling{true};
   std::atomic<int> peak_threads{0};
+  std::atomic<size_t> peak_waiting{0};
   std::thread sampler([&] {
     while (sampling.load()) {
       const int n = ThreadCount();
       if (n > peak_threads.load()) peak_threads.store(n);
+      const size_t links_waiting = gateway.GetCommunication()->GetPreLoginLinkCount();
+      if (links_waiting > peak_waiting.load()) peak_waiting.store(links_waiting);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -183,7 +257,11 @@
   for (int i = 0; i < connects; ++i) {
     // Paced to spread the burst over the time asked for.
     const auto due = burst_start + std::chrono::duration<double>(spread_s * i / connects);
-    while (SteadyClock::now() < due) drain(0);
+    // One look per connect at least, even when behind the pace: a link closed at once must not
+    // pass for one that lived until the last connect.
+    do {
+      drain(0);
+    } while (SteadyClock::now() < due);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       ++failed_connects;
@@ -204,49 +282,72 @@
     ev.data.fd = fd;
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
   }
-  const double burst_ms = MsSince(burst_start);
+  const auto connects_done = SteadyClock::now();
+  const double burst_ms = MsBetween(burst_start, connects_done);
   // Every link should be gone 5 s after the last accept; wait up to 15 s for stragglers.
   while (!links.empty() && MsSince(burst_start) < burst_ms + 15000) drain(100);
   const size_t outlived = links.size();
   for (auto& [fd, link] : links) close(fd);
   close(epoll);
 
-  const std::vector<double> during = burst_loop.Stop();
+  const auto links_gone = SteadyClock::now();
   sampling.store(false);
   sampler.join();
+
+  // The phone goes on for a while, to show whether it gets in again.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::vector<LoginAttempt> logins = burst_loop.Stop();
+  // The loop's first login may begin just before the first connect: it counts as the burst's.
+  const auto earliest = SteadyClock::time_point::min();
+  const LoginSummary connecting = Summarize(BegunBetween(logins, earliest, connects_done));
+  const LoginSummary waiting = Summarize(BegunBetween(logins, connects_done, links_gone));
+  const LoginSummary during = Summarize(BegunBetween(logins, earliest, links_gone));
+  const LoginSummary after = Summarize(BegunBetween(logins, links_gone, SteadyClock::time_point::max()));
+
+  // The phone and the sampler are gone, as when the resting count was taken: up to 5 s for the
+  // process to come back to it.
+  const auto settle_start = SteadyClock::now();
+  int settled_threads = ThreadCount();
+  while (settled_threads > resting_threads && MsSince(settle_start) < 5000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    settled_threads = ThreadCount();
+  }
+  const double settle_ms = MsSince(settle_start);
 
   std::sort(lifetimes.begin(), lifetimes.end());
   const auto at_least = [&](double ms) {
     return static_cast<size_t>(lifetimes.end() - std::lower_bound(lifetimes.begin(), lifetimes.end(), ms));
   };
-  const auto worst = [](const std::vector<double>& v) {
-    double w = 0;
-    for (double x : v) w = std::max(w, x);
-    return w;
-  };
-  const auto failed = [](const std::vector<double>& v) { return std::count(v.begin(), v.end(), -1.0); };
-  std::printf("%d silent connects in %.0f ms (%d failed to connect); cap %u waiting, %u per address\n", connects,
-              burst_ms, failed_connects, limits.MaxWaiting, limits.MaxWaitingPerAddress);
+  std::printf("%d silent connects from %u source addresses in %.0f ms (%d failed to connect); cap %u waiting, %u per "
+              "address\n",
+              connects, sources, burst_ms, failed_connects, limits.MaxWaiting, limits.MaxWaitingPerAddress);
   std::printf("silent links: %zu ended, %zu still open 15 s after the burst; lifetime p50 %.0f ms, max %.0f ms; "
-              "%zu lived 4.5 s or more, %zu over 6 s\n",
+              "%zu lived less than 1 s, %zu lived 4.5 s or more, %zu over 6 s\n",
               lifetimes.size(), outlived, vq::bench::Percentile(lifetimes, 0.5),
-              lifetimes.empty() ? 0.0 : lifetimes.back(), at_least(4500), at_least(6000));
-  std::printf("threads: %d at rest, peak %d during the burst (cap %u + rest = %u)\n", resting_threads,
-              peak_threads.load(), limits.MaxWaiting, limits.MaxWaiting + resting_threads);
-  std::printf("%u source addresses; phone login: at rest p50 %.0f ms, max %.0f ms (%zu, %td failed); during the "
-              "burst p50 %.0f ms, max %.0f ms (%zu, %td failed)\n",
-              sources, vq::bench::Percentile(at_rest, 0.5), worst(at_rest), at_rest.size(), failed(at_rest),
-              vq::bench::Percentile(during, 0.5), worst(during), during.size(), failed(during));
-  // A burst that opened no link, or that no login of the phone overlapped, measured nothing:
-  // no comparison line, so that scripts/bench names the run as failed.
-  const bool measured = failed_connects < connects && !during.empty() && !at_rest.empty();
+              lifetimes.empty() ? 0.0 : lifetimes.back(), lifetimes.size() - at_least(1000), at_least(4500),
+              at_least(6000));
+  std::printf("waiting links: peak %zu at once, the phone's own included (cap %u)\n", peak_waiting.load(),
+              limits.MaxWaiting);
+  std::printf("threads: %d at rest, peak %d during the burst (cap %u + rest = %u), %d at the end after a wait of "
+              "%.0f ms\n",
+              resting_threads, peak_threads.load(), limits.MaxWaiting, limits.MaxWaiting + resting_threads,
+              settled_threads, settle_ms);
+  PrintLogins("at rest", at_rest);
+  PrintLogins("while the burst connects", connecting);
+  PrintLogins("while its links wait", waiting);
+  PrintLogins("after they are gone", after);
+  std::printf("phone kept out for %.0f ms at the longest\n", LongestOutMs(logins));
+  // Only a login that got in has a time to compare. A burst that opened no link, or a phone
+  // that never got in at rest or during the burst, measured nothing: no comparison line, so
+  // that scripts/bench names the run as failed.
+  const bool measured = failed_connects < connects && !during.times.empty() && !at_rest.times.empty();
   if (measured) {
-    const double rest_worst = std::max(worst(at_rest), 1.0);
+    const double rest_worst = std::max(at_rest.Slowest(), 1.0);
     std::printf("phone login, slowest during a burst: ours %.1f ms, reference %.1f ms, ratio %.2f (lower is better)\n",
-                worst(during), rest_worst, worst(during) / rest_worst);
+                during.Slowest(), rest_worst, during.Slowest() / rest_worst);
   } else {
-    std::fprintf(stderr, "prelogin_burst_bench: nothing measured (%d of %d connects failed, %zu logins at rest, %zu "
-                 "during the burst)\n", failed_connects, connects, at_rest.size(), during.size());
+    std::fprintf(stderr, "prelogin_burst_bench: nothing measured (%d of %d connects failed; %zu logins got in at "
+                 "rest, %zu during the burst)\n", failed_connects, connects, at_rest.times.size(), during.times.size());
   }
   gateway.Stop();
   vq::ReleaseCommunicationManager();
